Shapes, labels and pictures can visibly shift at their right or bottom edge while two snapshots still compare equal. Position and size are rounded separately, so a small change in both can move the far edge by well over the promised eighth of a device pixel without a repaint. A snapshot should also notice when the right or bottom edge of such a control reaches another grid step. Every difference that counts today must still count, and movement that leaves position, size and far edges on the same steps must still compare equal.

The snapshot exists so that the view repaints only when a frame would look different. Its header promises that positions and sizes count on a grid of an eighth of a device pixel, and that a creeping shape is redrawn once it has crept that far. I want to check that promise against what is recorded for a control that has a box.

For a shape, a label and a picture, the present code calls addLength() four times, on Left, Top, Width and Height. Each call multiplies one value by gridPerTwip_, rounds the result to the nearest step and records the bits. The left and top edges therefore follow the promise. The right and bottom edges are recorded nowhere, and they are implied only by two numbers that have already been rounded.

Rounding the two parts separately loses more than rounding their sum. Left can move by up to one step inside its rounding interval, and Width can do the same inside its own. If both move in the same direction, the right edge moves by nearly two steps while the recorded numbers stay identical. Two steps are a quarter of a device pixel, which is twice what the header allows.

An example in grid steps makes this concrete. Suppose Left is 9.6 steps and Width is 19.6 steps, and later they are 10.4 and 20.4. Today both frames record 10 and 20, so they compare equal. The right edge has moved from 29.2 to 30.8, which is 1.6 steps or a fifth of a device pixel. If the far edge is recorded too, the first frame gives 29 and the second gives 31, so the snapshots differ and the view can repaint.

The remedy is to round the far edge from the unrounded sum of start and length, and to record it beside the numbers that are already there. Two frames that agree on the step of an edge then have that edge within one step of each other, which is exactly the tolerance the header describes. The same reasoning applies to both axes, so a small helper for one axis can serve Left with Width and Top with Height.

I considered recording the edges instead of the sizes, which would keep the list at its present length. That would make some pairs of frames equal that differ today. With Left at 0.3 steps, a Width going from 8.4 to 8.6 changes from 8 to 9 under the present rounding, while the right edge goes from 8.7 to 8.9 and stays at 9. The header says that sizes count on the grid, so I keep Width and Height and let the edges only add distinctions. The cost is two more integers for each visible control with a box, which is small next to a repaint.

A finer grid is the other obvious route, and I reject it. Halving the step would bring the worst case for the far edge down to about an eighth of a pixel, but it would also make the left and top edges count twice as finely as the header says. It would cause repaints for movement that the class deliberately ignores, and kGridPerDevicePixel is a public constant of the class. The grid is fine as it is, and the fault lies in what gets rounded.

The order of operations matters. Adding the rounded start to the rounded length would give no new information, because the result follows from two numbers already in the list. The sum has to be taken in twips and scaled afterwards. I take it in double, because the start and length arrive as float and a float sum could lose low bits of a small Width beside a large Left. The painter probably adds them in some similar way, and any difference there should be far below one step.

The rounding rule itself must not change. Ties go to the even step, the result is stored as the bits of a double, and adding 0.0 makes negative zero equal to positive zero. I move that rule into a file-local function that addLength() also calls, so edges and single coordinates cannot drift apart. For a single coordinate, addLength() then multiplies the same double by the same factor and gives the same bits as before.

Infinities and NaN deserve a thought, because the present comment names them. If Left is infinite and Width is finite, the edge is infinite as well, and Left and Width are still recorded on their own. If Left and Width are infinities of opposite sign, the sum is NaN, and its bits should come out the same for the same inputs, so repeating such a frame should still compare equal. No branch is needed for any of these values.

Callers will notice one thing, which is that some frames that compare equal today will compare unequal. That includes plain movement at a constant size. With Left going from 0.0 to 0.3 steps and Width fixed at 8.4, the left edge stays on step 0 while the right edge goes from 8.4 to 8.7, so from step 8 to step 9. This is an extra repaint compared with today, but it is correct, because the right edge has reached another step. When Width is a whole number of steps, both edges round over at practically the same moment, so ordinary layouts on whole pixels see almost no extra repaints.

The three kinds of control share the field names Left, Top, Width and Height, so one small function template can produce the six numbers for any of them. I prefer that to three written-out copies, because the point about summing before rounding then stands in one place with one explanation. It has to be file-local, since the class declaration does not change. It therefore takes gridPerTwip_ as an argument and returns the values, and the add() overloads push them with addNumber(). Each kind always contributes the same count of box numbers, so the flat list stays unambiguous.

Two comments need care. The one in take() says that gridPerTwip_ is set before any addLength() call uses it, which would be too narrow once the box helper also scales by it. The description at the top of the file should say that far edges are recorded and why, because otherwise a later reader could take them for redundant numbers and remove them. The explanation of the bits and the zero moves along with the rounding code.

A test should pin the 9.6 and 19.6 against 10.4 and 20.4 case for a shape, a label and a picture, once horizontally and once vertically, and expect the snapshots to differ. It should also move a control whose size is a whole number of steps from 0.0 to 0.3 steps and expect equality, so that the tolerance is not lost. A third case should change only Width across its own rounding boundary while the right edge stays on its step, and expect a difference, since that distinction exists today. The values should be derived from kGridPerDevicePixel and the twips per pixel, so that they stay clear of ties.

@@ -4,9 +4,13 @@
  * controls in order, with one add() overload per kind. Each overload starts with a kind tag and
  * then pushes that control's drawn fields. Labels put their caption and font name in texts_, whose
  * slots are reused from one call to the next.
+ *
+ * A control with a box also pushes its right and bottom edges. They do not follow from the rounded
+ * position and size: those two can each hide almost a step, and the far edge moves by the sum.
  */
 #include "platform/qt/drawn_snapshot.h"
 
+#include <array>
 #include <bit>
 #include <variant>
 
@@ -19,12 +23,51 @@
 // Tags keep a control of one kind from matching one of another.
 enum Tag : std::int64_t { kHidden = 1, kShape, kLine, kLabel, kPicture, kFont, kNoFont };
 
+// The nearest grid step, kept as the bits of a double so that infinities and
+// NaN compare like any other value; adding zero makes -0 and +0 the same.
+std::int64_t gridStepBits(double twips, double gridPerTwip) {
+    // Ties go to the even step, so 2.5 steps gives 2 and 3.5 steps gives 4.
+    const double steps = roundHalfEven(twips * gridPerTwip) + 0.0;
+    return std::bit_cast<std::int64_t>(steps);
+}
+
+// One axis of a control's box, each value as gridStepBits() gives it.
+struct SpanSteps {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t end;
+};
+
+// The end is summed in twips and rounded once. With a start of 9.6 steps and a length of 19.6 it
+// is step 29, and with 10.4 and 20.4 it is step 31, although start and length round to 10 and 20
+// both times.
+SpanSteps spanSteps(float start, float length, double gridPerTwip) {
+    // Summed as doubles, so a short length is not lost beside a large start.
+    const double from = start;
+    const double extent = length;
+    return {
+        gridStepBits(from, gridPerTwip),
+        gridStepBits(extent, gridPerTwip),
+        gridStepBits(from + extent, gridPerTwip),
+    };
+}
+
+// Everything a snapshot holds about the box of a shape, a label or a picture: left, top, width,
+// height, right and bottom. The size stays in the list because it counts on the grid by itself,
+// even where the far edge keeps its step.
+template <typename Control>
+std::array<std::int64_t, 6> boxSteps(const Control& control, double gridPerTwip) {
+    const SpanSteps across = spanSteps(control.Left, control.Width, gridPerTwip);
+    const SpanSteps down = spanSteps(control.Top, control.Height, gridPerTwip);
+    return {across.start, down.start, across.length, down.length, across.end, down.end};
+}
+
 }  // namespace
 
 void DrawnSnapshot::take(OleColor backColor, const std::vector<ControlRef>& controls,
                          double devicePixelRatio) {
-    // gridPerTwip_ is set before any addLength() call uses it. With a device pixel ratio of 1, one
-    // logical pixel becomes 8 grid steps, so half a pixel rounds to 4.
+    // gridPerTwip_ is set before any add() overload scales a position, size or edge by it. With a
+    // device pixel ratio of 1, one logical pixel becomes 8 grid steps, so half a pixel rounds to 4.
     gridPerTwip_ = devicePixelRatio * kGridPerDevicePixel / kTwipsPerPixel;
     numbers_.clear();
     textCount_ = 0;
@@ -49,21 +92,17 @@
     texts_.resize(textCount_);
 }
 
-// The nearest grid step, kept as the bits of a double so that infinities and
-// NaN compare like any other value; adding zero makes -0 and +0 the same.
+// A single coordinate on the grid; a control with a box goes through boxSteps() instead.
 void DrawnSnapshot::addLength(float twips) {
-    // Ties go to the even step, so 2.5 steps gives 2 and 3.5 steps gives 4.
-    const double steps = roundHalfEven(static_cast<double>(twips) * gridPerTwip_) + 0.0;
-    addNumber(std::bit_cast<std::int64_t>(steps));
+    addNumber(gridStepBits(static_cast<double>(twips), gridPerTwip_));
 }
 
 void DrawnSnapshot::add(const ShapeControl& s) {
     addNumber(kShape);
     addNumber(static_cast<std::int64_t>(s.Shape));
-    addLength(s.Left);
-    addLength(s.Top);
-    addLength(s.Width);
-    addLength(s.Height);
+    for (const std::int64_t step : boxSteps(s, gridPerTwip_)) {
+        addNumber(step);
+    }
     addNumber(s.BorderColor);
     addNumber(s.BorderWidth);
     addNumber(static_cast<std::int64_t>(s.BorderStyle));
@@ -83,10 +122,9 @@
 
 void DrawnSnapshot::add(const LabelControl& l) {
     addNumber(kLabel);
-    addLength(l.Left);
-    addLength(l.Top);
-    addLength(l.Width);
-    addLength(l.Height);
+    for (const std::int64_t step : boxSteps(l, gridPerTwip_)) {
+        addNumber(step);
+    }
     addNumber(static_cast<std::int64_t>(l.BorderStyle));
     addNumber(static_cast<std::int64_t>(l.Alignment));
     addNumber(l.BackColor);
@@ -118,10 +156,9 @@
 
 void DrawnSnapshot::add(const PictureControl& p) {
     addNumber(kPicture);
-    addLength(p.Left);
-    addLength(p.Top);
-    addLength(p.Width);
-    addLength(p.Height);
+    for (const std::int64_t step : boxSteps(p, gridPerTwip_)) {
+        addNumber(step);
+    }
     addNumber(p.picture.widthPx);
     addNumber(p.picture.heightPx);
     addNumber(p.picture.colour);
